The recording tests say nothing about a recording that starts while the program is already running, as the window's record key does. Add that case for GIF and WebP. Such a recording should open with the screen as it stands, count time from its own start rather than from power-on, and hold its last picture until it is stopped. Otherwise a timing mistake there goes unnoticed.

The summary at the top of the tests promises four things: frames equal the snapshots, timing follows the event log, runs record the same bytes, and an unwritable file never stops the program. None of them concerns a recording that begins in mid-run. The recorder has two uses, though: wrapping the host to record a whole run, and a Recorder that the window starts and stops on a key. In the second use, time 0 is the first Service call after Start, not power-on. An origin mistake there could go unnoticed, because in a recording made from power-on the two times coincide.

I drive a Recorder directly against a headless machine instead of sending a key to a window. That needs no display server, and the virtual clock makes the moments predictable. Going through RecordingHost would not help, since it starts recording at once. The new case joins RecordFormats, so the existing instantiation runs it for both "gif" and "webp", and the two formats are held to the same expectations.

The machine draws a band in mode 0x13 and idles until 3000 ms before recording starts. The first Service call must therefore take a picture that was finished long before. A second band is drawn, and Service runs again at 3500 ms. A last Service call at 4000 ms, with nothing new drawn, gives Stop the time until which the second picture is held. I call Service by hand because the plain headless host knows nothing of this recorder. That also means exactly two different screens are offered, so the file should hold two frames.

With those values, the second frame belongs at 3500 - 3000 = 500 ms, which is slot 15 at 30 frames per second, and the recording should end at 1000 ms. If time were counted from power-on, the second frame would be placed near 3500 ms and the end near 4000 ms, far outside the 40 ms I allow. That allowance is a little more than one frame period, so rounding to a frame slot or to a centisecond does not fail the test. Today no test named in the summary makes this distinction; with the new case, both formats are checked for it.

Timing alone would not show that the right pictures were stored, so each decoded frame is also compared with a snapshot written at the same moment. The second snapshot contains both bands, so a frame that stored only the changed part without keeping the rest would be caught too. I assert the frame count before indexing, so a missing frame fails cleanly. Pillow alone decodes the file here, because this case is about the recorder's clock rather than about agreement between decoders. The summary comment needs a mention of the new guarantee, and the recorder itself needs no change.

@@ -1,7 +1,8 @@
 // Recordings of the screen: the frames ImageMagick and Pillow read back
 // equal the snapshots taken at the same moments, the timing follows the
-// event log, runs record the same bytes, and a file that cannot be written
-// never stops the program.
+// event log, a recording started in mid-run counts from its own start, runs
+// record the same bytes, and a file that cannot be written never stops the
+// program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -252,6 +253,40 @@
   }
   EXPECT_GT(files[0].size(), 10000u);
   EXPECT_TRUE(files[0] == files[1]) << "two runs recorded different files";
+}
+
+// As the window's key does it: the screen already drawn is the first frame,
+// and time counts from there, not from power-on.
+TEST_P(RecordFormats, ARecordingStartedMidRunCountsFromItsStart) {
+  TempDir dir;
+  const std::string file = dir.Path("late." + GetParam());
+  const pc::Settings settings = support::MakeSettings();
+  host::HeadlessHost headless(std::vector<host::ScriptCommand>{});
+  pc::Machine machine(settings, {}, headless);
+  machine.SetVideoMode(0x13);
+  Band(machine, 0, 50, 12);
+  machine.IdleUntil(3000 * kMs);
+
+  host::Recorder recorder(settings.font_path);
+  std::string error;
+  ASSERT_TRUE(recorder.Start(file, &error)) << error;
+  recorder.Service(machine, machine.Now());
+  ASSERT_TRUE(machine.WriteSnapshot(dir.Path("first.png"), &error)) << error;
+  Band(machine, 100, 150, 10);
+  machine.IdleUntil(3500 * kMs);
+  recorder.Service(machine, machine.Now());
+  ASSERT_TRUE(machine.WriteSnapshot(dir.Path("second.png"), &error)) << error;
+  machine.IdleUntil(4000 * kMs);
+  recorder.Service(machine, machine.Now());
+  ASSERT_TRUE(recorder.Stop(&error)) << error;
+
+  const Decoded d = ReadWithPillow(file, dir);
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.start_ms[0], 0);
+  EXPECT_NEAR(d.start_ms[1], 500, 40);
+  EXPECT_NEAR(d.start_ms[1] + d.duration_ms[1], 1000, 40);  // held until the stop
+  ExpectShows(d.frames[0], ReadPicture(dir.Path("first.png")), "at the start");
+  ExpectShows(d.frames[1], ReadPicture(dir.Path("second.png")), "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordFormats, testing::Values("gif", "webp"));
